The preferred-width tests of the map text almost always measure at point size 10, which is also the synthetic font's own point size. The ratio between the two is therefore 1, and a text measured without its own size being applied would go unnoticed. Only the auto-size test leaves that size, and only at the default maximum. Please cover smaller and larger text sizes, a font made for another point size, a wider fallback font, a changed auto-size maximum, word wrapping with a narrow margin, and a size changed after a layout. The existing checks stay.

The helper `Text` sets `m_fontSize` to 10 on every text it makes, and the comment at the top of the file says that a character advances 10 units at that size. The synthetic font is also made for point size 10. The factor between the text's size and the font's size is therefore 1 for every row of the `WidthCase` table. A measurement that ignores `m_fontSize` completely would still return 30.01 for "abc" and 40.01 for "ab\nabcd".

The one check that leaves this size is the auto-size test, which expects 72.01 for a single "a" while `m_fontSize` is 20. That shows the largest size being applied, but 72 is the default of `m_fontSizeMax`, so a constant 72 would satisfy it as well. It also says nothing about a text without auto-sizing, which is the ordinary case.

I want the size to be an input of the existing table and not a separate copy of it. `Text` gets a third parameter that defaults to 10, and `WidthCase` gets a last member with the same default. The existing rows and calls then keep their meaning without being touched. The alternative is to assign `m_fontSize` after each call, as the auto-size test does, but the table loop creates and measures the text in one expression, so a parameter fits better there.

With the present loop, "abc" can only be measured at 10 and gives trunc(30 * 100 + 1) / 100, which is 30.01. With the size in the row, "abc" at 20 advances 20 units per character, so the width is 60 and the result is 60.01. "abcd" at 5 advances 5 units per character and gives 20.01. A measurement that drops the size would return 30.01 and 40.01 for these two rows, so both would fail clearly.

The choice of sizes matters because of the rounding. The result is truncated after adding one hundredth, so a width that lands slightly below a whole number in float arithmetic loses that hundredth. I use 5, 20 and 40, because their ratios to the font sizes involved are 0.5, 2 and 2, or 4 for the auto-size maximum, and these are exact in binary. A size such as 36 gives a ratio of 3.6, which is not exact, and the expected value would then depend on the order of the multiplications. I also repeat the two-line and trailing-space rules at size 20, giving 80.01 and 40.01, so that they are checked together with the scaling.

The other half of the ratio is the font's own point size. A font with `pointSize` 20 and `advance` 20 should measure "abc" at text size 10 as 30.01, because each advance is halved. Without the division by the font's size the result would be far larger. The same font at text size 40 gives 120.01, so one font is checked both below and above its own size.

A fallback font needs care, because a wrong lookup can hide. If the fallback had the same advance of 10 as the main font, a missing character replaced by U+25A1 would measure exactly the same. I therefore give the fallback an advance of 20 and only U+00E9, plus the end-of-text character that the font maker always adds. "a" followed by U+00E9 is then 30.01 at size 10, while the replacement would give 20.01. I keep the fallback's point size at 10, because how fonts of different point sizes mix within one text is a separate question that I do not want to settle here.

For auto-sizing I continue with the text already in that test. Setting `m_fontSizeMax` to 40 must give 40.01, which rules out a fixed 72. Switching `m_enableAutoSizing` off must then give 20.01, because the text's own size of 20 counts again. This also confirms that the earlier measurement at the largest size leaves nothing behind that affects the next one.

`MapSdfText` documents `preferredWidth` as the width on one unbounded line. Word wrapping is off by default, so I set `m_enableWordWrapping` and a `m_marginWidth` of 25 on "ab cd". The five characters still have to measure 50.01. If the wrapping setting leaked into the measurement, the line would probably break at the space and the result would be 20.01.

The last case concerns timing. The setters of `MapSdfText` only store the value and queue a layout, while the preferred width is measured at once. After a frame at size 10, `SetFontSize(20)` must make `preferredWidth` return 60.01, while `GetWidth` still reports the 34 of the last layout. I do not assert the laid-out width after another frame, because it includes more than the advances and its value at size 20 would be a guess. The comment at the top has to describe any point size now, since 10 becomes only the default.

@@ -1,6 +1,6 @@
 // The preferred width of map texts on the synthetic monospace font: at point
-// size 10 a character advances 10 units, and a width w measures as
-// trunc(w * 100 + 1) / 100.
+// size p a character advances p units (p is 10 unless a test gives another
+// size), and a width w measures as trunc(w * 100 + 1) / 100.
 #include <string>
 #include <vector>
 
@@ -24,9 +24,10 @@
         MakeManager();
     }
 
-    MapSdfText* Text(const std::string& value, Orvel::SdfFontAsset* font = nullptr) {
+    MapSdfText* Text(const std::string& value, Orvel::SdfFontAsset* font = nullptr,
+                     float size = 10) {
         MapSdfText* text = AddText("label" + std::to_string(++made_), value, font);
-        text->m_fontSize = 10;
+        text->m_fontSize = size;
         return text;
     }
 
@@ -38,6 +39,7 @@
     const char* name;
     std::string text;
     float width;
+    float size = 10;
 };
 
 TEST_F(SdfTextPreferredWidthTest, MeasuresTheWidestLineUpToItsLastCharacter) {
@@ -60,10 +62,15 @@
          "\x03"
          "abc",
          0.01f},
+        // Another point size scales every advance.
+        {"half the point size", "abcd", 20.01f, 5},
+        {"twice the point size", "abc", 60.01f, 20},
+        {"two lines at twice the point size", "ab\nabcd", 80.01f, 20},
+        {"trailing spaces at twice the point size", "ab   ", 40.01f, 20},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(Text(c.text)->preferredWidth(), c.width);
+        EXPECT_FLOAT_EQ(Text(c.text, nullptr, c.size)->preferredWidth(), c.width);
     }
 }
 
@@ -95,6 +102,47 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 72.01f);
     // The text's own size is not changed.
     EXPECT_EQ(text->m_fontSize, 20);
+    text->m_fontSizeMax = 40;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 40.01f);
+    // Without auto-sizing the text's own size counts again.
+    text->m_enableAutoSizing = false;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 20.01f);
+}
+
+TEST_F(SdfTextPreferredWidthTest, IsRelativeToThePointSizeOfTheFont) {
+    TestSupport::SyntheticFontOptions options;
+    options.name = "Large";
+    options.pointSize = 20;
+    options.advance = 20;
+    Orvel::SdfFontAsset* large = TestSupport::MakeSyntheticSdfFont(options);
+    EXPECT_FLOAT_EQ(Text("abc", large)->preferredWidth(), 30.01f);
+    EXPECT_FLOAT_EQ(Text("abc", large, 40)->preferredWidth(), 120.01f);
+}
+
+TEST_F(SdfTextPreferredWidthTest, AFallbackCharacterCountsWithItsOwnAdvance) {
+    TestSupport::SyntheticFontOptions options;
+    options.name = "Wide";
+    options.characters = {0xE9};
+    options.advance = 20;
+    font_->fallbackFontAssetTable.push_back(TestSupport::MakeSyntheticSdfFont(options));
+    // The replacement U+25A1 of the main font would advance 10 only.
+    EXPECT_FLOAT_EQ(Text("a\xC3\xA9")->preferredWidth(), 30.01f);
+    EXPECT_FLOAT_EQ(Text("a\xC3\xA9", nullptr, 20)->preferredWidth(), 60.01f);
+}
+
+TEST_F(SdfTextPreferredWidthTest, WordWrappingAndTheMarginDoNotNarrowIt) {
+    MapSdfText* text = Text("ab cd");
+    text->m_enableWordWrapping = true;
+    text->m_marginWidth = 25;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 50.01f);
+}
+
+TEST_F(SdfTextPreferredWidthTest, FollowsANewFontSizeBeforeTheNextLayout) {
+    MapSdfText* text = Text("abc");
+    Frame();
+    text->SetFontSize(20);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 60.01f);
+    EXPECT_NEAR(text->GetWidth(), 34, 1e-4f);
 }
 
 TEST_F(SdfTextPreferredWidthTest, MeasuresTheCurrentTextAndLeavesTheLastLayoutAlone) {
